The tests for the languages dialog exercise closing too narrowly. The test of the undo history on closing calls reject() on a dialog that is never shown. The test of the mandatory source language tries only Escape while the dialog is held, and leaves it only through the Close button. A user can also close the window by its frame, and nothing here checks that. Both tests should run for the Close button, Escape, the window frame and a direct reject(). A dialog that must stay open should also withstand its window being closed.

The dialog makes two promises about closing. It may not be left while the framework demands a source language that is missing, and a close after changes leaves an empty undo history that does not count as saved. Both are promises to the user, who does not care which control ends the dialog. The tests, however, reach the dialog by a different route in each place, and each promise is checked for only some of those routes.

In closingClearsTheHistoryOnlyAfterChanges() both blocks call dialog.reject() directly, on a dialog that has not been shown. That proves what reject() does, but not that the Close button, Escape or the window frame lead there. If the Close button were connected to accept() or hide(), this test would still pass, although a user who clicks the button would no longer get the behaviour it describes.

mandatorySourceLanguageHoldsTheDialog() comes closer to real use. It sends Escape while the dialog is held and expects it to stay visible, and at the end it clicks the Close button and expects the dialog to go. It never closes the window itself while a source language is missing. A disabled Close button does nothing against the window frame, so this is a route that deserves its own check.

I expect the program to pass as it stands. ConfigureLanguagesDialog overrides reject() and declares no closeEvent() or keyPressEvent() of its own, so Qt's versions apply. QDialog turns Escape into reject(), and its closeEvent() calls reject() for a visible dialog and ignores the event if the dialog is still visible afterwards. A refusal in reject() therefore holds the window as well. That is a consequence of the present design, and a later closeEvent() override or a rewired button could break it without any of the present checks failing.

I name the four ways in a small enum, Closing, and perform them in one function, closeDialog(). A second function, addWaysOfClosing(), fills the data table, so both tests run over the same rows and a way added later reaches both. The alternative is to copy the closing code into more test functions, but most of each copy would be set-up and the lists of ways could drift apart. Data rows also suit the fixture: init() runs before each row, so each one starts with its own project and its own queue of answers.

The column holds an int and not the enum. The stream operator of a data row checks that the type of the value matches the type of the column, so an enum value would not fit an int column unless it is converted. The rows therefore convert explicitly, and closeDialog() receives the value converted back. That avoids registering a metatype for a type that is used only in this one test program.

Visibility is the main trap. QDialog::closeEvent() calls reject() only while the dialog is visible, so close() on a dialog that was never shown would skip the code under test and the history check would prove nothing about it. The history test therefore has to show the dialog in both blocks before closing it. After closing I also check that it is no longer visible, which separates a close that worked from one that was silently ignored.

Take the row for the window frame in the history test. The stack holds one command, "change save empty translations", and is marked clean. Under the present lines this row has no counterpart, as reject() is called whatever a user would do. Under the new lines the first dialog is shown and close() is sent; afterwards the dialog must be hidden, the stack must still list that one command, and it must still be clean. In the second dialog it-IT is added before the same close, and then the count must be 0 and the stack must not be clean.

For the mandatory source language, take the arb project after de-DE has been added and before a source language is chosen. At present Escape is sent and isVisible() must be true. With the new lines close() follows, and isVisible() must be true again. This check does not depend on the row, so it runs in all four. Once de-DE is the source language, the row decides how the dialog is left, and isVisible() must then be false.

I do not click the Close button while the dialog is held. The comment beside the Escape check already speaks of the button as disabled, and a click on a disabled widget says more about Qt than about this dialog. The check that the button is enabled again once the source language is chosen stays in front of the final close and applies to all rows, including those that do not use the button.

The end of that test can also check the second promise. The language and its source are set while the dialog is open, so after the close the stack must be empty and must not be clean. This is the same pair of conditions that the history test applies after it-IT is added, now for a framework that insists on a source language. The comment about why the dialog is shown has to change as well, since isVisible() is no longer the last thing asked and the window close needs a visible dialog too.

No existing expectation is lost. Calling reject() directly remains as a row of its own, because the program may end a dialog that way, and the Close button and Escape keep their places in the mandatory test. What changes is that a failure now carries the name of the row, such as "window frame", so a broken route can be told from a broken reject() at once. If only one row fails, the connection of that control is at fault; if all of them fail, the cause is probably in reject() itself.

@@ -128,6 +128,42 @@
     return names;
 }
 
+/// The ways in which the languages dialog can be closed. Reject is the call a program makes; the
+/// others are what a user does.
+enum class Closing { CloseButton, Escape, WindowFrame, Reject };
+
+/// Tries to close the dialog in the given way. The dialog has to be shown: QDialog passes the
+/// closing of its window on to reject() only while it is visible.
+void closeDialog(ConfigureLanguagesDialog& dialog, Closing way)
+{
+    switch (way) {
+    case Closing::CloseButton:
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowFrame:
+        // Sends the same close event as the button in the window's frame.
+        dialog.close();
+        break;
+    case Closing::Reject:
+        dialog.reject();
+        break;
+    }
+}
+
+/// The data of the tests that run once for each way of closing. The column is an int, so that the
+/// enum need not be made known to the meta-type system.
+void addWaysOfClosing()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << int(Closing::CloseButton);
+    QTest::newRow("escape") << int(Closing::Escape);
+    QTest::newRow("window frame") << int(Closing::WindowFrame);
+    QTest::newRow("reject") << int(Closing::Reject);
+}
+
 /// Cancels every file chooser, noting how many usage events were sent before it was asked.
 class CountingAnswerer : public ScriptedDialogAnswerer
 {
@@ -403,12 +439,19 @@
         QCOMPARE(name->text(), QStringLiteral("<b>&lt;i&gt;x&lt;/i&gt; &amp; y</b>"));
     }
 
+    void mandatorySourceLanguageHoldsTheDialog_data()
+    {
+        addWaysOfClosing();
+    }
+
+    // The row is the way in which the dialog is left once it may be closed.
     void mandatorySourceLanguageHoldsTheDialog()
     {
+        QFETCH(int, way);
         const QSharedPointer<Project> p = project(QStringLiteral("arb"));
         ConfigureLanguagesDialog dialog(nullptr, m_controller.get(), false);
-        // Shown because the test ends by asking isVisible(), which would be false from the start
-        // for a hidden dialog.
+        // Shown because the test asks isVisible(), which would be false from the start for a
+        // hidden dialog, and because closeDialog() needs a visible one.
         dialog.show();
         // A project without any language may be left as it is; the source language is demanded
         // only once there is a language.
@@ -421,6 +464,9 @@
         // button alone would not hold the dialog open.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // Nor does the window's frame lead past the missing source language.
+        closeDialog(dialog, Closing::WindowFrame);
+        QVERIFY(dialog.isVisible());
         // The source language through its button; then Close works.
         m_answers->queueAct([](QDialog& d) {
             auto& source = dynamic_cast<SourceLanguageDialog&>(d);
@@ -432,8 +478,12 @@
         QTest::mouseClick(dialog.sourceLanguageButton(), Qt::LeftButton);
         QCOMPARE(p->primaryLanguageProperty()->value(), QStringLiteral("de-DE"));
         QVERIFY(dialog.closeButton()->isEnabled());
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        closeDialog(dialog, Closing(way));
         QVERIFY(!dialog.isVisible());
+        // The language and its source were set while the dialog was open, so the history is empty
+        // and the project still has to be saved.
+        QCOMPARE(p->undoStack()->count(), 0);
+        QVERIFY(!p->undoStack()->isClean());
     }
 
     void sourceLanguageFirst()
@@ -458,8 +508,14 @@
         QVERIFY(dialog.isClosingAllowed());
     }
 
+    void closingClearsTheHistoryOnlyAfterChanges_data()
+    {
+        addWaysOfClosing();
+    }
+
     void closingClearsTheHistoryOnlyAfterChanges()
     {
+        QFETCH(int, way);
         const QSharedPointer<Project> p = project(QStringLiteral("generic-json"), {"main"}, {"de-DE"});
         PropertyBool* saveEmpty = p->editorConfiguration()->saveEmptyTranslationsProperty();
         // Puts one command on the stack, which the first dialog has to leave there.
@@ -469,8 +525,10 @@
         p->undoStack()->setClean();
         {
             ConfigureLanguagesDialog dialog(nullptr, m_controller.get(), false);
+            dialog.show();
             // Closed without any change, so both the history and its saved state must remain.
-            dialog.reject();
+            closeDialog(dialog, Closing(way));
+            QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(undoTexts(*p), QStringList{"change save empty translations"});
         QVERIFY(p->undoStack()->isClean());
@@ -479,7 +537,9 @@
             // The language is added through the controller and not through a button. What counts
             // is that the project changed while the dialog was open.
             QVERIFY(m_controller->addLanguage(QStringLiteral("it-IT")));
-            dialog.reject();
+            dialog.show();
+            closeDialog(dialog, Closing(way));
+            QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(p->undoStack()->count(), 0);
         // The emptied stack must not look saved, or the added language could be lost without a
